On a slider with wholeNumbers set, a pointer held near the midpoint between two values makes the value flip back and forth. A pixel or two of hand tremor is enough, and onValueChanged runs on each flip. Dragging such a slider should feel steady: once it shows a value, the pointer should have to go clearly past the midpoint before the neighbouring value takes over, in either direction. Letting go must not undo that. A fresh press should still pick the nearest value, both ends of the range must stay reachable by dragging, and sliders without wholeNumbers should drag as they do now.

Today dragTo turns the pointer into a fraction t along the rect with Mathf::InverseLerp and passes t straight to setNormalizedValue. From there the value goes to set, which constrains, compares and notifies, and with wholeNumbers on the constraining step includes rounding. The result depends on the current pointer position alone, so the switch from one whole number to the next happens at a single point, the midpoint between them. Nothing in dragTo considers which value the slider already has.

That is fine while the pointer travels, but not when it rests near a midpoint. Take a slider from 0 to 10 on a rect from x 100 to 300, where one step is 20 pixels and the midpoint between 2 and 3 is at x 150. A pointer at 149 gives 2.45 and the value 2, while a pointer at 151 gives 2.55 and the value 3. A hand that trembles between those two positions changes the value on each move, and onValueChanged runs each time. Listeners that play a sound or apply a setting would probably repeat that work for no intended change.

The usual remedy is hysteresis: the current value keeps its place until the pointer is clearly past the midpoint. I set the margin to a tenth of a step, so a drag has to be more than 0.6 away from the current value instead of 0.5. In the example, a slider at 2 stays at 2 with the pointer at 151, because 2.55 is only 0.55 away, and goes to 3 at 153, where the target is 2.65. Coming back, it stays at 3 at 149 and returns to 2 at 147, where the target is 2.35. The tremor between 149 and 151 now leaves whichever value was there.

I considered a margin in pixels, since tremor is measured in pixels. A fixed pixel distance could exceed a whole step on a slider with many values, though, and would then need its own cap. A fraction of the step needs no knowledge of the rect and always leaves most of each step responsive. The cost is that very narrow steps get a margin below one pixel, but there a single pixel of movement already covers a large part of a step.

The check belongs in the drag path and not in set or setNormalizedValue. Those are also reached from code: keyboard navigation, for instance, moves a slider by calling setValue with the current value plus a step, and such callers expect exactly the value they ask for. So only pointer moves and the release consult the current value, and the programmatic setters are left alone.

A press is different from a move. Someone who clicks on a spot wants the value nearest to that spot, whatever the slider had before. pointerPressed currently calls dragTo, so it would inherit the margin. I therefore have it compute the fraction and call setNormalizedValue directly, still after the onPress listeners have run and still only if the slider is pressed and interactable. Both paths need the same mapping from point to fraction, so the RectTransform lookup and the switch over the directions move into a file-local function. It returns an empty std::optional when there is no RectTransform, which keeps the present behaviour of doing nothing in that case. This needs the <optional> header.

pointerReleased keeps calling dragTo, and that matters. If the release used the plain mapping, a value held at 2 with the pointer at 151 would jump to 3 at the moment the player lets go. With dragTo, releasing at the same place changes nothing, while a release far away without a preceding move still carries the value there.

The ends need care when a limit is not itself whole. With a maximum of 2.55, the far end rounds to 3, yet 2.55 is only 0.55 away from 2, so the margin alone would make 3 unreachable by dragging. The hold therefore applies only while t is strictly between 0 and 1. At either end the value goes through setNormalizedValue as it does now.

One more state deserves attention. The value, the limits and wholeNumbers are described as fields, so a write by name can probably leave a value that is not whole or is out of range until something sets it again. Holding such a value would preserve it by accident. I compare value_ with constrain(value_) first, and if they differ the drag replaces it as it does today.

A test should press at 145 on the example slider, move to 151 and expect 2 with no further notification, then move to 153 and expect 3, then 149 and still 3, then 147 and 2. It should also release at 151 after holding 2, press afresh at 151 and expect 3, and drag to the end of a slider whose maximum is 2.55. Existing drag tests on whole-number sliders still have to be checked for positions just past a midpoint, since those are the results that change.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions into a value held within a range. UiSystem, a friend, has access to the
- * private pointer methods; dragTo maps a point to 0..1 along the rect and hands it through
- * setNormalizedValue to set, which constrains, compares and notifies. Changing a limit or the
- * rounding runs the current value through set again.
+ * private pointer methods; a press or a drag maps its point to 0..1 along the rect and hands it
+ * through setNormalizedValue to set, which constrains, compares and notifies. On a whole-number
+ * slider a drag first checks that the pointer is clearly past the midpoint between two values, so
+ * a pointer resting there does not switch between them. Changing a limit or the rounding runs the
+ * current value through set again.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -62,18 +65,20 @@
     if (UiSystem* ui = UiSystem::current()) ui->cancelPress(*this);
 }
 
-void Slider::pointerPressed(Vector2 screenPoint) {
-    onPress.invoke();
-    // A press listener may have cancelled the drag.
-    if (pressed() && interactable) dragTo(screenPoint);
-}
+namespace {
 
-void Slider::dragTo(Vector2 screenPoint) {
-    const auto* rt = getComponent<RectTransform>();
-    if (!rt) return;
+// How far beyond the midpoint between two whole numbers a drag has to go before the value follows,
+// as a fraction of the step between them.
+constexpr float stepHold = 0.1f;
+
+// Where the point lies along the slider's rect: 0 at the minimum end, 1 at the maximum end. Empty
+// when the object has no RectTransform.
+std::optional<float> fractionAlong(const Slider& slider, Vector2 screenPoint) {
+    const auto* rt = slider.getComponent<RectTransform>();
+    if (!rt) return std::nullopt;
     const Rect r = rt->screenRect();
     float t = 0.0f;
-    switch (direction) {
+    switch (slider.direction) {
         case SliderDirection::LeftToRight: t = Mathf::InverseLerp(r.xMin(), r.xMax(), screenPoint.x); break;
         // Swapping the ends reverses the reading: on a rect from x 100 to 300, a pointer at 150
         // gives 0.75 instead of 0.25.
@@ -81,11 +86,34 @@
         case SliderDirection::BottomToTop: t = Mathf::InverseLerp(r.yMin(), r.yMax(), screenPoint.y); break;
         case SliderDirection::TopToBottom: t = Mathf::InverseLerp(r.yMax(), r.yMin(), screenPoint.y); break;
     }
-    setNormalizedValue(t);
+    return t;
+}
+
+}  // namespace
+
+void Slider::pointerPressed(Vector2 screenPoint) {
+    onPress.invoke();
+    // A press listener may have cancelled the drag.
+    if (!pressed() || !interactable) return;
+    // A press picks a spot, so it takes the nearest value whatever the slider had before.
+    if (const auto t = fractionAlong(*this, screenPoint)) setNormalizedValue(*t);
+}
+
+void Slider::dragTo(Vector2 screenPoint) {
+    const auto t = fractionAlong(*this, screenPoint);
+    if (!t) return;
+    // The ends are never held back: a maximum of 2.55 rounds to 3, but is too close to 2 to get
+    // past the hold. A value that constrain would alter was written as a field; it is replaced.
+    if (wholeNumbers_ && *t > 0.0f && *t < 1.0f && value_ == constrain(value_)) {
+        const float target = Mathf::Lerp(minValue_, maxValue_, *t);
+        if (Mathf::Abs(target - value_) <= 0.5f + stepHold) return;
+    }
+    setNormalizedValue(*t);
 }
 
 void Slider::pointerReleased(Vector2 screenPoint) {
-    // Where the pointer went up is the end of the drag, even without a move event before it.
+    // Where the pointer went up is the end of the drag, even without a move event before it. Going
+    // through dragTo means that letting go in place does not change a whole number being held.
     if (interactable) dragTo(screenPoint);
     // Runs even if interactable went off during the drag, so listeners that began something in
     // onPress still hear the end.
